Every pixel a rectangle fill paints is checked against the image edges twice: the fill clips its own range, and the per-pixel step then repeats the same bounds test, which can never reject anything. Readers have to compare two sets of limits to see which one counts. State the clipping once, with the painted pixels, colours and alpha staying exactly as they are today, and keep the file's opening description accurate.

Fill already limits its loops to the image. Rows run from std::max(0, y) up to, but not including, std::min(image.height, y + height), and columns are treated the same way with x and width. It then hands each pair to Put, which returns early if x or y is negative or has reached image.width or image.height. No pair that leaves those loops can meet that condition, so the early return is dead code. The two functions express one rule in two forms, and anyone who changes the clipping has to work out whether both matter.

The opening comment describes Put as the way Fill sets pixels, and Put sits in the anonymous namespace, so no other file can depend on it. I therefore move its body into Fill and remove it. Deleting only the bounds test would be smaller, but it would leave a helper that looks usable for any coordinates and writes out of range when given bad ones. Keeping the test in Put and removing the clipping from Fill would also be correct, but the loops would then visit pixels outside the image just to discard them. Clipping the rectangle first is the better half to keep. I name the four limits left, right, top and bottom, so the loops read plainly and the limits no longer sit inside the loop conditions.

Take an image 32 pixels wide and a fill with x = -3 and width = 10. Today the column loop runs from 0 to 6, and Put tests each of those values again and accepts it. With the limits named, left is 0 and right is 7, so the same columns 0 to 6 are painted. For x = 40 and width = 5 on the same image, left is 40 and right is 32. The loop body does not run, just as it does not run today. A zero or negative width still gives a right that is not above left, so the existing comment about such sizes remains true.

The channel test has to move along with the colour writes. A three-channel pixel has no fourth byte, and an unconditional write to p[3] would land in the next pixel or, for the last pixel, past the end of the buffer. The comment explaining this moves too. The signature of Fill and its handling of alpha do not change, so the loading and login screens that call it with plain rectangles need no adjustment. The opening comment does need one, because it names Put; it can say instead that Fill clips to the image.

A test should pin down the pixels, since they must not change. Useful cases are a rectangle overhanging each edge, one lying wholly outside, and one with zero width. One more case should fill part of a three-channel image and check that the pixel just right of the rectangle keeps its bytes.

@@ -1,7 +1,7 @@
 /*
  * Draws panels and captions straight into pixel images and writes a finished picture as a mesh
- * file with its texture file. Shapes and letters alike are built from Fill, which sets pixels
- * through Put. The drawing functions change the image they are given, while Panel and Greyed
+ * file with its texture file. Shapes and letters alike are built from Fill, which clips them to
+ * the image. The drawing functions change the image they are given, while Panel and Greyed
  * return a new one. Picture coordinates run downwards from the top-left corner, and only WriteSkin
  * converts to the upward axis of the skin files.
  */
@@ -75,16 +75,6 @@
   return nullptr;
 }
 
-void Put(Image& image, int x, int y, Rgb colour, std::uint8_t alpha) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  std::uint8_t* p = image.At(x, y);
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
-  // A three-channel pixel has no fourth byte, and writing one would spill into the next pixel.
-  if (image.channels == 4) p[3] = alpha;
-}
-
 }  // namespace
 
 Image Panel(int width, int height, Rgb fill, Rgb rim, int border, std::uint8_t alpha) {
@@ -101,8 +91,18 @@
 void Fill(Image& image, int x, int y, int width, int height, Rgb colour, std::uint8_t alpha) {
   // Clipping both ends lets callers draw partly outside: x = -3 with width 10 paints columns 0 to
   // 6. A zero or negative size paints nothing.
-  for (int j = std::max(0, y); j < std::min(image.height, y + height); ++j)
-    for (int i = std::max(0, x); i < std::min(image.width, x + width); ++i) Put(image, i, j, colour, alpha);
+  const int left = std::max(0, x), right = std::min(image.width, x + width);
+  const int top = std::max(0, y), bottom = std::min(image.height, y + height);
+  for (int j = top; j < bottom; ++j) {
+    for (int i = left; i < right; ++i) {
+      std::uint8_t* p = image.At(i, j);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      // A three-channel pixel has no fourth byte, and writing one would spill into the next pixel.
+      if (image.channels == 4) p[3] = alpha;
+    }
+  }
 }
 
 void Caption(Image& image, const std::string& text, int x, int y, int scale, Rgb colour) {
